A window whose stored position lies on a second monitor is pulled back onto the primary one when it is placed before being shown. Place it on the monitor that would hold most of its frame, so multi-monitor users find windows where they left them. Centring should stay on the form's own screen.

DesktopOf picks the desktop from form->screen(), with the primary screen as fallback, and ignores the stored left and top. A top-level form that has not been shown yet normally still belongs to the primary screen, so Place hands PlaceOnDesktop the primary screen's available area even when the stored position is on another monitor. PlaceOnDesktop then does its job and moves the frame fully onto that area. The rule is right, but it gets the wrong desktop.

Place already has everything the choice needs: left, top and the frame size. I pass them to DesktopOf and compare how much of the frame each screen would show. Looking up only the screen under the top left corner would be shorter, but a window that sits mostly on the second monitor with its corner just over the edge would then jump to the first. The form's own screen stays the starting choice, and another screen replaces it only when it shows strictly more. Ties, a single monitor, and a position that no screen shows, such as one on an unplugged monitor, therefore keep the present result.

Take two 1920x1080 screens side by side, their whole area available, and an unshown 800x600 form on the primary one. Stored at 2200/100, it goes to 1120/100 today, because 2200 + 800 exceeds 1920. With the new choice the primary screen shows none of it and the second shows all 480000 pixels, so it stays at 2200/100. Stored at 1900/100, it also lands at 1120/100 today; the second screen shows 780 of its 800 columns, so it goes to 1920/100 instead.

The position -99/-99 means centring and is no real place, so it must skip the comparison; otherwise a monitor to the left of or above the primary could attract it. Stored values can be of any size, so the far edges are computed in std::int64_t, as adding the frame's width to a huge int would overflow. A test should pin down both examples on a two-screen platform, a position off all screens, and -99/-99 with a screen at negative coordinates.

@@ -27,9 +27,27 @@
 constexpr int kAnswerMs = 100;
 constexpr int kSteadyChecks = 3;
 
-QRect DesktopOf(const QWidget* form) {
+// The available area of the screen that shows most of a frame at (left, top): a form not shown
+// yet is on the primary screen, wherever its stored place is. The form's own screen when no
+// other shows more of the frame, and for -99/-99, which is no place but asks for the centre.
+QRect DesktopOf(const QWidget* form, int left, int top, QSize frame) {
   QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!screen) return QRect(0, 0, 1024, 768);
+  const auto shownArea = [=](const QScreen* s) {
+    const QRect r = s->geometry();
+    const std::int64_t right = std::min(std::int64_t{left} + frame.width(), std::int64_t{r.x()} + r.width());
+    const std::int64_t bottom = std::min(std::int64_t{top} + frame.height(), std::int64_t{r.y()} + r.height());
+    const std::int64_t w = right - std::max(left, r.x());
+    const std::int64_t h = bottom - std::max(top, r.y());
+    return w > 0 && h > 0 ? w * h : std::int64_t{0};
+  };
+  if (left != -99 || top != -99) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+      if (shownArea(other) > shownArea(screen)) screen = other;
+    }
+  }
+  return screen->availableGeometry();
 }
 
 // The frame's size once the window manager has framed the form (its margins are known), else
@@ -43,7 +61,7 @@
 }
 
 QPoint Place(const QWidget* form, int left, int top, QSize frame) {
-  const QRect desk = DesktopOf(form);
+  const QRect desk = DesktopOf(form, left, top, frame);
   const TPlacement p = PlaceOnDesktop(left, top, frame.width(), frame.height(), desk.width(), desk.height(),
                                       desk.left(), desk.top());
   return {p.left, p.top};
